TFormDepoHrk repeats itself in two ways. The STOK lookup of a part's code and name is written out once for the heading and again for the printed report. The same amount and number field lists are spelled out separately for each of the three list models. A correction to one copy can easily miss the others, and the print copy also keeps its query alive while the report preview runs. State each of these once, and let the lookup finish before the preview opens. The heading, the report and the lists must show what they show today.

The form reads STOK_KOD_NO and STOK_ADI_TR for its part in two places. The constructor does it to fill LblBaslik, and BtnYazdirClick does it to pass kod and ad to StokHareketRaporu. The SQL text, the bound parameter and the column order are identical, and what differs is how a missing row is treated. The heading falls back to stokAdi, while the report keeps two empty strings.

The second repetition is in the model setup. SetTutarAlanlari and SetSayiAlanlari are each called three times, for QHareket, QDepoToplam and QCariToplam, with the same five amount fields and the same seven number fields. The comment above the calls already says that the lists are the same on all three models, but the code does not enforce it. If someone adds a currency column and updates two of the three calls, the third grid probably treats that column differently, and nothing points at the omission.

The print lookup has a further weakness. Its Query is a local of BtnYazdirClick, so it lives until OutputDocument returns, and the code calls next() once without reading to the end. The Query class documents that finish() releases the result and the locks a pending read holds, so an unfinished read probably stays open for as long as the preview does. The constructor's Query likewise lives on while the rest of the form is built. Calling finish() in both places would cure that but keep the duplicate SQL. A function that owns the Query solves both, because the Query ends when the function returns.

I therefore put one lookup, StokKodAdi, in the anonymous namespace. It takes the connection and the part number, fills kod and ad, and returns whether a row was found. The bool matters because the two callers disagree about a missing row: the constructor needs it to choose stokAdi, and BtnYazdirClick can ignore it because its strings start empty and are left alone. Returning an empty pair instead would blur a missing row with a row whose code and name are both empty, and the heading treats those two differently today. Output parameters also match TarihAraligiSor, which hands its result back the same way.

For the field lists I use one loop over the three model pointers, with both calls in its body. I considered named list constants, but then three pairs of calls would remain and a model could still be left out of one of them. I also keep the braced lists in the calls, so the arguments have the same form as now. All three models exist before the loop runs, and the customer grid is still prepared after it, so the setup order that matters is kept.

Take part number 42 with code "A-100" and name "Conta". Today the heading becomes "A-100 -  Conta", and the report receives "A-100" and "Conta". With the shared lookup, StokKodAdi returns true with those two strings, so both results are the same. If number 42 has no STOK row and stokAdi is "Conta", the heading is "Conta" and the report receives two empty strings, both now and afterwards. StkFis.cpp and IsDetayForm.cpp pass an empty name, so their heading stays empty in that case as well.

A row with a null name needs no special handling. The value converts to an empty string, the lookup still reports a row, and the heading keeps the code followed by the separator, as it does now. In the constructor's conditional expression, the lookup in the condition completes before kod and ad are read, so the heading never uses unfilled strings. A database failure still raises DbError from the same statement, and it passes through the new function to the caller.

Tests should pin the heading for a part with a STOK row and for one without, where stokAdi appears. A preview hook can capture the document for both parts and check its code and name. For the lists, it is worth checking that an amount field such as GIR_TUTAR and a number field such as GIREN come out the same way in the warehouse and customer sums. No declaration changes, so callers of DepoHareketleri are unaffected.

@@ -167,6 +167,20 @@
 }
 
 namespace {
+// Reads a part's code and name from STOK. Returns false and leaves kod and ad as they are when no
+// row has this number. The query ends here, so no read stays pending while a caller goes on to
+// show a window.
+bool StokKodAdi(const Db& db, double stokNo, QString& kod, QString& ad)
+{
+    Query q(db, QStringLiteral("SELECT STOK_KOD_NO, STOK_ADI_TR FROM STOK WHERE STOK_NO = :STOK_NO"));
+    q.bind(QStringLiteral("STOK_NO"), stokNo).exec();
+    if (!q.next())
+        return false;
+    kod = q.value(0).toString();
+    ad = q.value(1).toString();
+    return true;
+}
+
 // Column setup shared by the three grids: headings keyed by field name, STOK_NO and DEPO_KOD
 // hidden, and TARIH shown as a date. The five amount fields are shown as money, the sale and
 // sequence numbers use the plain "0" format, and the TIP code is shown through HareketTipAdi.
@@ -211,9 +225,8 @@
     LblBaslik->setFont(bf);
     // The heading shows the code and name read fresh from STOK. stokAdi is used only when no STOK
     // row has this number.
-    Query q(ctx.Database1, QStringLiteral("SELECT STOK_KOD_NO, STOK_ADI_TR FROM STOK WHERE STOK_NO = :STOK_NO"));
-    q.bind(QStringLiteral("STOK_NO"), stokNo).exec();
-    LblBaslik->setText(q.next() ? q.value(0).toString() + QStringLiteral(" -  ") + q.value(1).toString() : stokAdi);
+    QString kod, ad;
+    LblBaslik->setText(StokKodAdi(ctx.Database1, stokNo, kod, ad) ? kod + QStringLiteral(" -  ") + ad : stokAdi);
     v->addWidget(LblBaslik);
     // A vertical splitter puts the movements above a horizontal one, which holds the warehouse
     // sums on the left and the customer sums on the right.
@@ -232,21 +245,13 @@
     GridCari->setObjectName(QStringLiteral("GridCari"));
     QCariToplam = new BoundQueryModel(this);
     // The same amount and number field lists are set on all three models.
-    SetTutarAlanlari(*QHareket, {QStringLiteral("FIYAT"), QStringLiteral("GIR_TUTAR"), QStringLiteral("CIK_TUTAR"),
-                                 QStringLiteral("GIR_USD"), QStringLiteral("CIK_USD")});
-    SetSayiAlanlari(*QHareket, {QStringLiteral("GIRMIK"), QStringLiteral("CIKMIK"), QStringLiteral("GIREN"),
-                                QStringLiteral("CIKAN"), QStringLiteral("FARK"), QStringLiteral("SATISNO"),
-                                QStringLiteral("STOK_NO")});
-    SetTutarAlanlari(*QDepoToplam, {QStringLiteral("FIYAT"), QStringLiteral("GIR_TUTAR"), QStringLiteral("CIK_TUTAR"),
-                                    QStringLiteral("GIR_USD"), QStringLiteral("CIK_USD")});
-    SetSayiAlanlari(*QDepoToplam, {QStringLiteral("GIRMIK"), QStringLiteral("CIKMIK"), QStringLiteral("GIREN"),
-                                   QStringLiteral("CIKAN"), QStringLiteral("FARK"), QStringLiteral("SATISNO"),
-                                   QStringLiteral("STOK_NO")});
-    SetTutarAlanlari(*QCariToplam, {QStringLiteral("FIYAT"), QStringLiteral("GIR_TUTAR"), QStringLiteral("CIK_TUTAR"),
-                                    QStringLiteral("GIR_USD"), QStringLiteral("CIK_USD")});
-    SetSayiAlanlari(*QCariToplam, {QStringLiteral("GIRMIK"), QStringLiteral("CIKMIK"), QStringLiteral("GIREN"),
-                                   QStringLiteral("CIKAN"), QStringLiteral("FARK"), QStringLiteral("SATISNO"),
-                                   QStringLiteral("STOK_NO")});
+    for (BoundQueryModel* m : {QHareket, QDepoToplam, QCariToplam}) {
+        SetTutarAlanlari(*m, {QStringLiteral("FIYAT"), QStringLiteral("GIR_TUTAR"), QStringLiteral("CIK_TUTAR"),
+                              QStringLiteral("GIR_USD"), QStringLiteral("CIK_USD")});
+        SetSayiAlanlari(*m, {QStringLiteral("GIRMIK"), QStringLiteral("CIKMIK"), QStringLiteral("GIREN"),
+                             QStringLiteral("CIKAN"), QStringLiteral("FARK"), QStringLiteral("SATISNO"),
+                             QStringLiteral("STOK_NO")});
+    }
     // The customer grid works on a copy of the setup, so its own headings for CARIKOD and
     // FIRMA_ADI leave the other two grids unchanged.
     ListeAyari cariAyar = ayar;
@@ -392,13 +397,8 @@
 {
     // Code and name are read again for the report heading, and both stay empty when the part has
     // no STOK row.
-    Query q(m_ctx.Database1, QStringLiteral("SELECT STOK_KOD_NO, STOK_ADI_TR FROM STOK WHERE STOK_NO = :STOK_NO"));
-    q.bind(QStringLiteral("STOK_NO"), filtre.stokNo).exec();
     QString kod, ad;
-    if (q.next()) {
-        kod = q.value(0).toString();
-        ad = q.value(1).toString();
-    }
+    StokKodAdi(m_ctx.Database1, filtre.stokNo, kod, ad);
     // The report uses the current filtre, so it covers the same range and warehouse as the lists,
     // and it opens as a preview.
     report::OutputDocument(StokHareketRaporu(m_ctx.Database1, filtre, kod, ad), report::OutputPreview);
